The antenna and SWP self tests trust whatever bytes the controller returns. An acknowledgement passes if its second byte lies in the right range, and an answer passes if enough bytes arrive. Its length byte and checksum are ignored. A garbled frame can therefore turn a failure code into a pass, or supply wrong measured values.

Both self tests should treat an acknowledgement or answer with a wrong length byte or checksum as a failed exchange, not as a verdict. The error text should say which frame was bad and why. Results for sound frames must stay as they are.

Both self tests decide their outcome from single bytes of a received frame. In antennaTest, byte 4 of the final answer chooses between *status 3 and *status 2, and four bytes starting at offset 5 of the first answer are kept as the measurement. In swpTest, a zero in answer[4] logs that the test passed. Every one of these answers comes straight from frameRead, which is asked for a fixed number of bytes. Nothing in the two tests asks whether those bytes form a sound frame.

The acknowledgement is checked only a little more. readAck looks at ack[1] and accepts anything from 0xC0 to 0xC8, and the other three bytes are never examined. Yet the protocol gives the receiver what it needs: a frame starts with a length byte and ends with a CRC-16/X-25, low byte first. setChecksum writes that CRC into outgoing frames, so the driver honours the rule when it sends and ignores it here when it receives.

Take the acknowledgement 0x03, 0xC5, 0x8E, 0xB4. The CRC over 0x03, 0xC5 is 0xB48E, so this frame is sound and is accepted both today and afterwards. If the last byte arrives as 0xB5, the present readAck still returns 1, because 0xC5 is in range. With the check in place it returns 0, and the text reads "bad checksum 0xb58e in acknowledgement, expected 0xb48e".

The SWP answer shows why this matters more than a lost frame. Suppose the controller sends eight bytes with 0x01 in answer[4] and that byte is damaged to 0x00 on the way. Today the test takes the pass branch. Likewise, if the first byte is 0x0A, the eight bytes are only the front of an eleven-byte frame, and answer[4] is still read as the verdict. With the new check, the first case ends on the checksum and the second on "bad length byte 0x0a in swp answer of 8 bytes".

I put the check in one function, frameIntact, and pair it with frameRead in readAnswer. The length byte has to equal n - 1, because it counts the bytes after itself, and the last two bytes have to match TC_CMN_DRV_NFC_crc16 over the first n - 2. The checksum alone would probably catch most frames of the wrong length, but comparing the length byte first gives a much clearer reason for the failure. Its cost is a single comparison.

The obvious alternative is to put the check into frameRead itself, so that no read could skip it. I decide against that because frameRead is a plain read of n bytes, and the read-response request of the handler lets a station choose the size. That request probably goes through the same function, and a station reading part of a frame would then start to fail. Keeping the check in the callers that interpret the bytes limits the new behaviour to the self tests.

In readAck I leave the range comparison first and check the frame after it. An acknowledgement with a second byte outside 0xC0 to 0xC8 therefore keeps its present text, even if its checksum is wrong too. Only an acknowledgement that would have been accepted until now can meet the new check.

A damaged frame takes the same early return as a short read: TC_CMN_DRV_OK with *status left alone. The driver convention uses *status for the outcome, and the self test entry point probably presets it to 1, so the station sees a broken exchange and not a failed antenna. I do not want *status 2 here, since that value says the controller measured something and found it bad. The answer to kAntennaB is checked as well. None of its bytes feed the result, but a damaged one still means that the dialogue is not working, and the final round should not build on it.

There are three antenna answers and one error text, so each call passes a short name that ends up in that text. Without it, a checksum complaint would not tell a technician whether the first, second or final answer was at fault. The order also protects the measurement: the first answer is checked before the memcpy, so when the input is shorter than four bytes, the values sent back in frameA come from a sound frame.

Tests should pin down a flipped checksum byte in an acknowledgement, in each antenna answer and in the SWP answer, each time expecting the failed-exchange status and a text naming that frame. A wrong length byte with a recomputed checksum should fail on the length text, and sound frames should give the same results as before, for zero and non-zero codes alike. One thing still has to be checked: any simulated controller has to close its self-test frames with a valid length byte and CRC, which the documented frame layout requires anyway.

@@ -168,7 +168,32 @@
     return 1;
 }
 
-// An acknowledgement of 4 bytes whose second byte lies in 0xC0-0xC8.
+// Checks that a received frame of n bytes is sound: its first byte counts the n - 1 bytes after
+// it, and its last two bytes are the CRC of everything before them, low byte first. n must be at
+// least 3. The error text names the frame by what.
+bool frameIntact(const uint8_t* frame, size_t n, const char* what) {
+    if (frame[0] != n - 1) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "bad length byte 0x%02x in %s of %d bytes", frame[0], what,
+                               static_cast<int>(n));
+        return false;
+    }
+    uint16_t expected = TC_CMN_DRV_NFC_crc16(frame, n - 2);
+    uint16_t received = static_cast<uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
+    if (received != expected) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "bad checksum 0x%04x in %s, expected 0x%04x", received, what, expected);
+        return false;
+    }
+    return true;
+}
+
+// Frame read for callers that interpret single bytes of the answer: 1 only when exactly n bytes
+// came and they form a sound frame. frameRead itself accepts any n bytes.
+int readAnswer(uint8_t* buf, size_t n, const char* what) {
+    if (!frameRead(buf, n)) return 0;
+    return frameIntact(buf, n, what) ? 1 : 0;
+}
+
+// An acknowledgement of 4 bytes whose second byte lies in 0xC0-0xC8, in a sound frame.
 int readAck() {
     uint8_t ack[4];
     if (!frameRead(ack, sizeof ack)) return 0;
@@ -176,7 +201,7 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "unexpected acknowledgement 0x%02x", ack[1]);
         return 0;
     }
-    return 1;
+    return frameIntact(ack, sizeof ack, "acknowledgement") ? 1 : 0;
 }
 
 // Fills the last two bytes with the CRC of everything before them, low byte first: a CRC of 0x1234
@@ -197,19 +222,23 @@
     memcpy(frameA, kAntennaA, sizeof frameA);
     uint8_t answer[11], measurement[4], answerB[6];
     if (!TC_CMN_DRV_NFC_init_sequence() || !frameWrite(frameA, sizeof frameA) || !readAck() ||
-        !frameRead(answer, sizeof answer))
+        !readAnswer(answer, sizeof answer, "first antenna answer"))
         return TC_CMN_DRV_OK;
     // Bytes 5 to 8 of the 11-byte answer. They have to be saved now, as the second round reads
     // into the same buffer.
     memcpy(measurement, answer + 5, sizeof measurement);
-    if (!frameWrite(kAntennaB, sizeof kAntennaB) || !frameRead(answerB, sizeof answerB)) return TC_CMN_DRV_OK;
+    // No byte of this answer is used, but a damaged one still means that the exchange broke down.
+    if (!frameWrite(kAntennaB, sizeof kAntennaB) || !readAnswer(answerB, sizeof answerB, "second antenna answer"))
+        return TC_CMN_DRV_OK;
     frameA[1] = 0xBF;
     // Of 8 input bytes only the first 4 fit the frame's data field.
     memcpy(frameA + 4, input_length >= 4 ? input : measurement, 4);
     // Bytes 1 and 4 to 7 have changed, so the checksum copied from the table no longer fits the
     // frame.
     setChecksum(frameA, sizeof frameA);
-    if (!frameWrite(frameA, sizeof frameA) || !readAck() || !frameRead(answer, sizeof answer)) return TC_CMN_DRV_OK;
+    if (!frameWrite(frameA, sizeof frameA) || !readAck() ||
+        !readAnswer(answer, sizeof answer, "final antenna answer"))
+        return TC_CMN_DRV_OK;
     // Byte 4 of the final answer decides the outcome. Zero gives *status 3 and three measured
     // bytes; anything else gives *status 2, with that byte placed ahead of the same three.
     if (answer[4] == 0) {
@@ -247,8 +276,10 @@
     memcpy(frame, kSwpHead, sizeof kSwpHead);
     setChecksum(frame, sizeof frame);
     uint8_t answer[8];
+    // A damaged answer leaves *status alone, so that it counts neither as a pass nor as a failure
+    // code from the controller.
     if (!TC_CMN_DRV_NFC_init_sequence() || !frameWrite(frame, sizeof frame) || !readAck() ||
-        !frameRead(answer, sizeof answer))
+        !readAnswer(answer, sizeof answer, "swp answer"))
         return TC_CMN_DRV_OK;
     if (answer[4] == 0) {
         TC_LOG_INFO("swp self test passed");
